The digest tests of the file-system view can only compare a record with a fixed value. Two records cannot be held against each other, a missing record in some checks crashes the run instead of failing it, and a mismatch prints raw bytes. As a result, behaviour that the tests describe, such as a truncating open keeping the old digests, is not verified. I want readable failures and coverage of digests on open handles, after rewrites, renames and time changes, for empty files, in listings, and on backends with some or no digests. No existing check may get weaker.

The digests are what this view adds over the engine, so the tests should be strictest about them. The helper that reads them, `DigestsOf`, works against that. It copies the record into a `static thread_local` variable and returns a pointer to it, and its own comment warns that the next call overwrites the result and that nobody should keep two of them.

The consequence is easy to show. Suppose a test takes `DigestsOf` for a file holding "deep" and then for a file holding "hello\n", and compares the two dereferenced results. Both pointers refer to the same variable, which now holds the second record, so the comparison is true although the contents differ. A test that wants to say "the digests are the same after a rename" would therefore pass whatever the view did. Once the helper returns its record by value, the same comparison is between two separate objects and comes out false.

The second weakness is the null pointer for "no record". The check on `info.value` after a handle's `Stat`, and the one on the reopened file, dereference the result without testing it first. If the view stopped attaching digests there, the test program would read through a null pointer instead of reporting one failed expectation. Other places protect themselves with a separate `ASSERT_NE` against `nullptr`, which is noise that has to be remembered each time.

I return `std::optional<fsx::HashSum>` from the helper. The distinction that the comment insists on, no record versus a record with empty digests, maps directly onto an empty optional versus one holding `fsx::HashSum{}`. An optional also compares directly with a plain `fsx::HashSum`, so a single `EXPECT_EQ` against `kHello` covers both presence and value, and it fails cleanly when the record is absent.

The inequality checks need more care. An empty optional is unequal to `kHello`, so a bare `EXPECT_NE` would pass for a file without any record, and that would loosen the check on the reopened file. Wherever I expect a difference from a fixed or earlier record, I first assert `has_value()`. For the folder, the listing entry and the pending file, where a null pointer is expected today, the equivalent is `EXPECT_FALSE` on `has_value()`.

I considered keeping the pointer and giving each call its own slot, or having callers copy the record themselves. The first only moves the trap to a later call, and the second leaves the unguarded dereferences in place. Returning a value costs four string copies per check, which does not matter in a test.

Failure output also needs attention. `fsx::HashSum` has no printer, so GoogleTest falls back to dumping the bytes of the object, which says little about which digest is wrong. A `PrintTo` for it has to live in `rclone_fs::client::fsx`, because GoogleTest finds it by argument-dependent lookup; an unnamed namespace inside it would not be searched. The test fixture already does the same for `platform::Error`. I mark the function `inline`, so that a similar definition elsewhere in the test binary does not break the link.

Handles carry digests too. The comment above the second `Create` says that a stored path gives an fsx File with the digests of the content before the truncation, but the line after it only tests the kind of handle, and the `Stat` that follows happens after the close and expects `engine::Closed()`. An overload of `DigestsOf` for `FileHandlePtr` reads the record through `HashSumRef()`, which works on an open and on a closed handle alike. With it, the claim in the comment becomes `EXPECT_EQ(DigestsOf(again.value), kHello)`.

The read-write case on "other.txt" benefits in the same way. I take the record of "0123456789" before opening, check that the handle still has it after `WriteAt` has put "AB" at offset 4, and check that a `Stat` after the close gives a different one. I do not need to write down any digests of those contents, because the comparison is between records that the view itself supplies.

For rewrites I use "deep" and "peed". They have the same length, so a view that judged freshness by size would still give the old record. I compare the four digests one by one, because a comparison of whole records would pass if just one of them changed. For CRC-32 a difference is certain, since two different four-byte inputs cannot share a value. Writing "deep" back has to restore the first record, and a second file with the same text has to match it.

A separate case opens "hello.txt" for reading, rewrites it through another handle, and then looks at both handles. `fsx::File` receives its record at construction and keeps it as a pointer to const, so both should still give `kHello`. A handle opened afterwards must show the new record, and it must agree with what `Stat` on the path gives. Changing the times, renaming the file and renaming the folder above it do not touch the content, so the records must come through unchanged, including that of a neighbour that moves with the folder.

Listings are the opposite case. A folder handle is the engine's own, and the view's contract gives digests to files that are opened or stat'ed. I list the root, find "hello.txt" with its size of 6 and no record, then obtain the record with `Stat`, and list again to see that the earlier request does not leak into the listing. This matters because digests in listings would probably make the engine read every file.

An empty file deserves its own constant. The digests of no bytes are fixed, non-empty texts, for example "00000000" for CRC-32, so this case tells a real record apart from the blank one that a server without digests gives. I write the file straight into the data folder before anything is listed, so that no cached listing can hide it.

On the partial backends, I check the opened handle as well as `Stat`. The compressing remote should give MD5 and three empty texts both ways, and the WebDAV one should give a record with four empty texts both ways. These expectations rest on the handle and `Stat` taking their digests from the same node query, which the view's header describes. Nothing outside the tests changes, and the existing checks keep their strength: where an `ASSERT_NE` against `nullptr` disappears, the comparison with the optional includes it.

@@ -2,8 +2,20 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <ostream>
+
 #include "rclone_fs/client/cloud_disk_store/rclone_fs.h"
 #include "rclone_fs/client/cloud_disk_store/test_fixture.h"
+
+namespace rclone_fs::client::fsx {
+// In the namespace of HashSum, where GoogleTest finds it by argument-dependent lookup. Failed
+// comparisons then show the digests instead of raw bytes.
+inline void PrintTo(const HashSum& h, std::ostream* os) {
+  *os << "{md5 \"" << h.Md5 << "\", sha1 \"" << h.Sha1 << "\", sha256 \"" << h.Sha256
+      << "\", crc32 \"" << h.Crc32 << "\"}";
+}
+}  // namespace rclone_fs::client::fsx
 
 namespace rclone_fs::client::cloud_disk_store {
 namespace {
@@ -17,15 +29,25 @@
     "b1946ac92492d2347c6235b4d2611184", "f572d396fae9206628714fb2ce00f72e94f2258f",
     "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03", "363a3020"};
 
-// Gives null when the information carries no digest record, which differs from a record with empty
-// digests. The result points to one copy per thread that the next call overwrites, so compare it
-// at once and do not keep two results.
-const fsx::HashSum* DigestsOf(const FileInformationPtr& info) {
+// The digests of no bytes at all.
+const fsx::HashSum kEmpty{
+    "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "00000000"};
+
+// Gives nothing when the information carries no digest record, which differs from a record with
+// empty digests. "Nothing" is unequal to every record, so a check that two records differ has to
+// make sure first that both are there.
+std::optional<fsx::HashSum> DigestsOf(const FileInformationPtr& info) {
   auto* with = dynamic_cast<const fsx::FileInfo*>(info.get());
-  static thread_local fsx::HashSum copy;
-  if (with == nullptr) return nullptr;
-  copy = with->HashSum();
-  return &copy;
+  if (with == nullptr) return std::nullopt;
+  return with->HashSum();
+}
+
+// The record that an open file carries, read without a Stat, so it works on a closed handle too.
+std::optional<fsx::HashSum> DigestsOf(const FileHandlePtr& h) {
+  auto* with = dynamic_cast<const fsx::File*>(h.get());
+  if (with == nullptr || with->HashSumRef() == nullptr) return std::nullopt;
+  return *with->HashSumRef();
 }
 
 // Tells the wrapped handle, given for stored files, from the engine's own handle, given for
@@ -69,8 +91,7 @@
   // Slashes at either end are ignored: this names the same file as "hello.txt".
   auto file = view_->Stat("/hello.txt/");
   ASSERT_OK(file.err);
-  ASSERT_NE(DigestsOf(file.value), nullptr);
-  EXPECT_EQ(*DigestsOf(file.value), kHello);
+  EXPECT_EQ(DigestsOf(file.value), kHello);
   EXPECT_EQ(file.value->Name(), "hello.txt");
   EXPECT_EQ(file.value->Size(), 6);
   EXPECT_FALSE(file.value->IsDir());
@@ -78,7 +99,7 @@
 
   auto folder = view_->Stat("folder");
   ASSERT_OK(folder.err);
-  EXPECT_EQ(DigestsOf(folder.value), nullptr);
+  EXPECT_FALSE(DigestsOf(folder.value).has_value());
   EXPECT_TRUE(folder.value->IsDir());
   EXPECT_EQ(folder.value->Mode(), platform::fs::kModeDir | 0777u);
 
@@ -109,7 +130,7 @@
   ASSERT_OK(entries.err);
   ASSERT_EQ(entries.value.size(), 1u);
   EXPECT_EQ(entries.value[0]->Name(), "inner");
-  EXPECT_EQ(DigestsOf(entries.value[0]), nullptr);
+  EXPECT_FALSE(DigestsOf(entries.value[0]).has_value());
   ASSERT_OK(folder.value->Close());
   // A second Close is reported as an error, not silently accepted.
   EXPECT_EQ(folder.value->Close(), engine::Closed());
@@ -129,7 +150,8 @@
   ASSERT_TRUE(IsFsxFile(file.value));
   auto info = file.value->Stat();
   ASSERT_OK(info.err);
-  EXPECT_EQ(*DigestsOf(info.value), kHello);
+  EXPECT_EQ(DigestsOf(info.value), kHello);
+  EXPECT_EQ(DigestsOf(file.value), kHello);
   EXPECT_EQ(ReadAll(*file.value), "hello\n");
   // Open gives a handle for reading, so a write is refused even though the file could be written
   // through another handle.
@@ -151,14 +173,17 @@
   EXPECT_FALSE(std::filesystem::exists(data_ + "/new.txt"));
   auto pending = view_->Stat("new.txt");  // seen in the view meanwhile, without digests
   ASSERT_OK(pending.err);
-  EXPECT_EQ(DigestsOf(pending.value), nullptr);
+  EXPECT_FALSE(DigestsOf(pending.value).has_value());
   ASSERT_OK(created.value->Close());
+  // Stored now, so the same path has a record.
+  EXPECT_TRUE(DigestsOf(view_->Stat("new.txt").value).has_value());
   EXPECT_EQ(engine::testing::ReadFile(data_ + "/new.txt"), "fresh");
 
   // A stored path: an fsx File with the digests of the content before the truncation.
   auto again = view_->Create("hello.txt");
   ASSERT_OK(again.err);
   ASSERT_TRUE(IsFsxFile(again.value));
+  EXPECT_EQ(DigestsOf(again.value), kHello);
   WriteAndClose(again.value, "bye");
   auto stat = again.value->Stat();
   // The handle is closed, so it no longer answers, although the file itself is still there.
@@ -166,7 +191,9 @@
   EXPECT_EQ(engine::testing::ReadFile(data_ + "/hello.txt"), "bye");
   auto reopened = view_->Open("hello.txt");
   ASSERT_OK(reopened.err);
-  EXPECT_NE(*DigestsOf(reopened.value->Stat().value), kHello);  // a new open sees the new content
+  auto renewed = DigestsOf(reopened.value->Stat().value);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(renewed, kHello);  // a new open sees the new content
 
   // These flags create the file when the path is free. The same call on the stored file below
   // opens it with its content, so the kind of handle depends on what is stored, not on the flags.
@@ -174,6 +201,8 @@
   ASSERT_OK(fresh.err);
   EXPECT_FALSE(IsFsxFile(fresh.value));
   WriteAndClose(fresh.value, "0123456789");
+  auto stored = DigestsOf(view_->Stat("other.txt").value);
+  ASSERT_TRUE(stored.has_value());
   // Read-write without truncation keeps the stored content.
   auto rw = view_->OpenFile("other.txt", 0x42, 0644);
   ASSERT_OK(rw.err);
@@ -181,7 +210,11 @@
   // Offset 4 replaces the two bytes "45" of "0123456789" and leaves the length alone, giving
   // "0123AB6789".
   ASSERT_EQ(rw.value->WriteAt(std::span<const char>("AB", 2), 4).n, 2);
+  EXPECT_EQ(DigestsOf(rw.value), stored);  // the handle's record does not follow its own writes
   ASSERT_OK(rw.value->Close());
+  auto patched = DigestsOf(view_->Stat("other.txt").value);
+  ASSERT_TRUE(patched.has_value());
+  EXPECT_NE(patched, stored);
   EXPECT_EQ(engine::testing::ReadFile(data_ + "/other.txt"), "0123AB6789");
 
   // Creating a file does not create its parent folders.
@@ -246,6 +279,94 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, 123456789);
   EXPECT_EQ(view_->Stat("hello.txt").value->ModTime(), mtime);
   EXPECT_EQ(view_->Chtimes("missing", mtime, mtime), engine::NotExist());
+}
+
+// A record belongs to the stored bytes, not to the path or the size of the file.
+TEST_F(ViewTest, DigestsFollowTheStoredContent) {
+  const std::string path = "folder/inner/deep.txt";
+  auto deep = DigestsOf(view_->Stat(path).value);
+  ASSERT_TRUE(deep.has_value());
+
+  // The same letters in another order: the size stays, so it cannot give the change away.
+  auto rewritten = view_->Create(path);
+  ASSERT_OK(rewritten.err);
+  WriteAndClose(rewritten.value, "peed");
+  auto peed = DigestsOf(view_->Stat(path).value);
+  ASSERT_TRUE(peed.has_value());
+  // One by one, because whole records differ as soon as a single digest does.
+  EXPECT_NE(peed->Md5, deep->Md5);
+  EXPECT_NE(peed->Sha1, deep->Sha1);
+  EXPECT_NE(peed->Sha256, deep->Sha256);
+  EXPECT_NE(peed->Crc32, deep->Crc32);
+
+  // The old content brings the old record back, under this path and under another one.
+  auto restored = view_->Create(path);
+  ASSERT_OK(restored.err);
+  WriteAndClose(restored.value, "deep");
+  EXPECT_EQ(DigestsOf(view_->Stat(path).value), deep);
+  auto twin = view_->Create("twin.txt");
+  ASSERT_OK(twin.err);
+  WriteAndClose(twin.value, "deep");
+  EXPECT_EQ(DigestsOf(view_->Stat("twin.txt").value), deep);
+}
+
+// A handle's record is taken when the file is opened; a later change of the file does not reach it.
+TEST_F(ViewTest, AnOpenHandleKeepsItsDigests) {
+  auto reader = view_->Open("hello.txt");
+  ASSERT_OK(reader.err);
+  auto writer = view_->Create("hello.txt");
+  ASSERT_OK(writer.err);
+  WriteAndClose(writer.value, "bye");
+  EXPECT_EQ(DigestsOf(reader.value), kHello);
+  EXPECT_EQ(DigestsOf(writer.value), kHello);
+
+  auto later = view_->Open("hello.txt");
+  ASSERT_OK(later.err);
+  auto bye = DigestsOf(later.value);
+  ASSERT_TRUE(bye.has_value());
+  EXPECT_NE(bye, kHello);
+  EXPECT_EQ(DigestsOf(view_->Stat("hello.txt").value), bye);
+}
+
+TEST_F(ViewTest, DigestsSurviveNewTimesAndRenames) {
+  auto deep = DigestsOf(view_->Stat("folder/inner/deep.txt").value);
+  ASSERT_TRUE(deep.has_value());
+  platform::Time t{1500000000, 0, 0};
+  ASSERT_OK(view_->Chtimes("hello.txt", t, t));
+  EXPECT_EQ(DigestsOf(view_->Stat("hello.txt").value), kHello);
+  ASSERT_OK(view_->Rename("hello.txt", "folder/inner/moved.txt"));
+  EXPECT_EQ(DigestsOf(view_->Stat("folder/inner/moved.txt").value), kHello);
+  // Both files move with the folder two levels above them, each with its own record.
+  ASSERT_OK(view_->Rename("folder", "renamed"));
+  EXPECT_EQ(DigestsOf(view_->Stat("renamed/inner/moved.txt").value), kHello);
+  EXPECT_EQ(DigestsOf(view_->Stat("renamed/inner/deep.txt").value), deep);
+}
+
+// A listing gives no digests, not even for a file whose digests were asked for before.
+TEST_F(ViewTest, ListedFilesCarryNoDigests) {
+  for (int round = 0; round < 2; ++round) {
+    auto root = view_->Open("");
+    ASSERT_OK(root.err);
+    auto entries = root.value->Readdir(-1);
+    ASSERT_OK(entries.err);
+    ASSERT_EQ(entries.value.size(), 2u) << round;
+    EXPECT_EQ(entries.value[1]->Name(), "hello.txt") << round;
+    EXPECT_EQ(entries.value[1]->Size(), 6) << round;
+    EXPECT_FALSE(DigestsOf(entries.value[1]).has_value()) << round;
+    EXPECT_EQ(DigestsOf(view_->Stat("hello.txt").value), kHello) << round;
+  }
+}
+
+// No content still has digests, unlike the blank record of a backend that offers none.
+TEST_F(ViewTest, DigestsOfAnEmptyFile) {
+  engine::testing::WriteFile(data_ + "/empty.txt", "");
+  auto info = view_->Stat("empty.txt");
+  ASSERT_OK(info.err);
+  EXPECT_EQ(info.value->Size(), 0);
+  EXPECT_EQ(DigestsOf(info.value), kEmpty);
+  auto h = view_->Open("empty.txt");
+  ASSERT_OK(h.err);
+  EXPECT_EQ(DigestsOf(h.value), kEmpty);
 }
 
 TEST_F(ViewTest, RangedReadsOfALargerFile) {
@@ -315,9 +436,12 @@
   WriteAndClose(w.value, "hello\n");
   auto info = packed->Stat("h.txt");
   ASSERT_OK(info.err);
-  ASSERT_NE(DigestsOf(info.value), nullptr);
   // Digests that the backend does not offer stay empty; they are not worked out from the content.
-  EXPECT_EQ(*DigestsOf(info.value), (fsx::HashSum{kHello.Md5, "", "", ""}));
+  const fsx::HashSum md5_only{kHello.Md5, "", "", ""};
+  EXPECT_EQ(DigestsOf(info.value), md5_only);
+  auto p = packed->Open("h.txt");
+  ASSERT_OK(p.err);
+  EXPECT_EQ(DigestsOf(p.value), md5_only);
 
   auto dav = Open("dav")->Fs();
   auto d = dav->Create("h.txt");
@@ -326,10 +450,11 @@
   EXPECT_EQ(engine::testing::ReadFile(dir_ / "served/h.txt"), "hello\n");
   auto dinfo = dav->Stat("h.txt");
   ASSERT_OK(dinfo.err);
-  ASSERT_NE(DigestsOf(dinfo.value), nullptr);  // a stored object always gets a record
-  EXPECT_EQ(*DigestsOf(dinfo.value), fsx::HashSum{});
+  // A stored object always gets a record, here one with four empty digests.
+  EXPECT_EQ(DigestsOf(dinfo.value), fsx::HashSum{});
   auto r = dav->Open("h.txt");
   ASSERT_OK(r.err);
+  EXPECT_EQ(DigestsOf(r.value), fsx::HashSum{});
   EXPECT_EQ(ReadAll(*r.value), "hello\n");
   ASSERT_OK(dav->MkdirAll("x/y", 0755));
   ASSERT_OK(dav->Rename("h.txt", "x/y/h2.txt"));
